The drive lookups keep the same facts in more than one place. A cached drive type carries a separate flag that says whether it was ever asked, beside a placeholder type and tick that mean nothing until the flag is set. The list of drive roots is bounded by its terminating empty root and also by a root count that no system can reach, and it measures each root's length a second time after copying it. Please state each of these facts once, so that the code is easier to check. Results and the one-second refresh must stay as they are.

`CachedDriveType` keeps one `TEntry` per letter, and each entry has three fields: `type`, `asked` and `known`. The first two start as `DRIVE_UNKNOWN` and 0, which look like real values but are not. Only `known` tells a reader whether they can be trusted, and the refresh branch has to set all three fields together. That is a small invariant kept by hand, and the comment above the condition exists mainly to explain it.

The flag is needed as things stand. Suppose `C:\` is asked for the first time at tick 400. Without `known`, the age would be 400 - 0 = 400, which is not greater than `kDriveTypeKeptMs` (1000), and the function would return the placeholder `DRIVE_UNKNOWN`. So the flag cannot simply go. The absence of an answer has to be expressed in some other way, and `std::optional` says exactly that: a slot is empty, or it holds a type together with the tick at which it was asked.

With `std::optional<TEntry>` slots the placeholders disappear, and a refresh becomes a single assignment of a complete `TEntry`. For the same `C:\` at tick 400, the slot is empty, so the system is asked and the slot becomes, say, `DRIVE_FIXED` with 400. A call at tick 900 has an age of 500 and gets the stored type, while a call at tick 1500 has an age of 1100 and asks again. The present code gives the same three outcomes. The comparison remains a strict greater-than, so an age of exactly 1000 still counts as fresh, and `now` is still read before `GetDriveTypeW` is called.

I considered a sentinel instead, for example a special `asked` value that means never. It would save the flag but put another magic number in its place, and the subtraction would then need care so that the sentinel always looks stale. Moving the cache into a class of its own would be more structure than 26 slots used by one function deserve. The early return for a first character outside A to Z stays as it is, because such a character has no slot.

The root list has a similar redundancy. The loop stops at the empty root that ends the list, and it also stops once `kMostDriveRoots`, which is 61, have been collected. Windows has 26 drive letters, and a root such as `C:\` takes four characters with its terminator. The longest list is therefore 104 characters plus the final terminator, well inside the 255 of `kDriveBufferLength`. The count of 61 can never be reached, and a reader has to do this arithmetic to find that out. I prefer to drop the constant and put the reason in the comment, so that the single stop condition does not look careless.

The loop also calls `std::wcslen` on text that it has just copied into a `std::wstring`. That string already knows its length, so the step can be `roots.back().size() + 1`. The increment runs after the body, so `roots` is never empty at that point. For a buffer holding `C:\` and `Z:\`, both versions visit offsets 0 and 4, find the empty root at offset 8, and give two roots in that order. The `<cwchar>` include appears to serve only that `wcslen` call, so it goes as well, and a build has to confirm this.

Callers should notice nothing. `IsRemoteFile` is used in the menu code to decide whether a path may be probed, so a placeholder type leaking out of the cache would matter there. The first-run code walks the result of `DriveRoots` directly, so the order and the form of the roots have to hold. No signature changes, and the cache is still meant for the main thread without a lock.

The existing unit tests already call `IsRemoteFile`, `DriveRoots` and `FixedAndNetworkDriveLetters`, and they should pass unchanged. The useful things to pin down are that the roots come back complete and non-empty, and that asking about the same drive path twice in a row gives the same answer. The low-tick case cannot be tested without a replaceable clock, and I do not think a refactor of this size justifies adding one. The optional slot rules that case out by construction.

@@ -8,7 +8,6 @@
 #include "win/shell_paths.h"
 
 #include <array>
-#include <cwchar>
 #include <cwctype>
 
 #include "win/files.h"
@@ -18,33 +17,27 @@
 
 constexpr wchar_t kShellFoldersKey[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders";
 constexpr DWORD kDriveBufferLength = 255;
-constexpr std::size_t kMostDriveRoots = 61;
 // A drive's type is asked of the system again after this long.
 constexpr ULONGLONG kDriveTypeKeptMs = 1000;
 
 // The type of a drive, asked of the system at most once a second per drive letter: a menu
 // rebuild asks for every favourite, and the question costs a round trip to the mount manager.
 UINT CachedDriveType(const std::wstring& root) {
+  // An answer of the system and the tick it was asked at.
   struct TEntry {
-    UINT type = DRIVE_UNKNOWN;
-    ULONGLONG asked = 0;
-    bool known = false;
+    UINT type;
+    ULONGLONG asked;
   };
-  // One slot per letter from A to Z, kept for the process's life; any other first character skips
-  // the cache.
-  static TEntry entries[26];
+  // One slot per letter from A to Z, empty until its drive is first asked for and kept for the
+  // process's life; any other first character skips the cache.
+  static std::optional<TEntry> entries[26];
   const wchar_t letter = static_cast<wchar_t>(std::towupper(root[0]));
   if (letter < L'A' || letter > L'Z') return ::GetDriveTypeW(root.c_str());
-  TEntry& entry = entries[letter - L'A'];
+  std::optional<TEntry>& entry = entries[letter - L'A'];
   const ULONGLONG now = ::GetTickCount64();
-  // An entry never filled, or filled more than a second ago, is asked again; `known` keeps a zero
-  // tick from passing as a fresh answer.
-  if (!entry.known || now - entry.asked > kDriveTypeKeptMs) {
-    entry.type = ::GetDriveTypeW(root.c_str());
-    entry.asked = now;
-    entry.known = true;
-  }
-  return entry.type;
+  // An empty slot, or one filled more than a second ago, is asked again.
+  if (!entry || now - entry->asked > kDriveTypeKeptMs) entry = TEntry{::GetDriveTypeW(root.c_str()), now};
+  return entry->type;
 }
 
 }  // namespace
@@ -85,11 +78,10 @@
   // A zero result means failure, and a result larger than the buffer is the length needed, so both
   // give no roots.
   if (length == 0 || length > kDriveBufferLength) return roots;
-  // The buffer holds roots separated by terminators and ended by an empty one; each step skips a
-  // root and its terminator.
-  for (const wchar_t* root = buffer.data(); *root != L'\0' && roots.size() < kMostDriveRoots;
-       root += std::wcslen(root) + 1)
-    roots.emplace_back(root);
+  // The buffer holds roots separated by terminators and ended by an empty one; each step skips the
+  // root just taken and its terminator. The 26 roots there can be, of four characters each with the
+  // terminator, fill less than half of the buffer, so the empty one always lies inside it.
+  for (const wchar_t* root = buffer.data(); *root != L'\0'; root += roots.back().size() + 1) roots.emplace_back(root);
   return roots;
 }
 
